In a long quick entry list, the lines that still need work are scattered among the matched ones. The user has to scroll to find them. Several rows can be selected in the grid, yet Delete and "Satır Sil" drop just one.

The dialog should be able to show just the lines needing attention, with their count, and to step to the next one by button or keyboard, landing where it can be fixed. Deleting should remove every selected line on view. After a rebuild, the cursor should land on the nearest line still shown. "Sepete Ekle" keeps covering the whole list.

The dialog already decides which lines need the user. In doldur, a line gets white text on amber or red when its durum() is not Bulundu, when its sorun is not empty, or when miktarHatali is set. That decision only affects the colour of the state cell, so in a list of a few hundred lines the user still has to scroll and look for coloured cells.

Deleting has a more concrete weakness. The grid uses SelectRows and sets no selection mode, so it has Qt's default for item views, ExtendedSelection, and the user can mark a range with Shift or single rows with Ctrl. satirSil ignores that selection. It reads currentRow(), calls m_giris.satirSil once and rebuilds. Someone who marks ten unmatched codes and presses Delete loses one line, and the rebuild then clears the other nine marks.

Take five lines: row 0 is found, row 1 is not found, row 2 has several matches, row 3 is found, and row 4 is found but has an unreadable quantity. If the user selects rows 1 and 2 with the cursor on row 2, the present satirSil removes row 2 only. With the new code the rows are collected highest first, so m_giris.satirSil gets 2 and then 1. Three lines remain, and the cursor stands on row 1, which is the former row 3.

The order of those calls matters because each deletion shifts the indexes below it. Working from the highest row down keeps the smaller indexes valid. This assumes that THizliGiris::satirSil removes just the line it is given. The class merges lines that come to name the same product, but dropping a line cannot create such a pair, so the assumption is probably safe. It is still worth checking in that class.

For the filter I hide rows and do not leave lines out of the grid. The whole dialog relies on the grid row being the index in satirlar(): edits, picks and deletes all pass the row straight to m_giris. A grid that held only some of the lines would need a mapping in each of those places, and a mistake there would change the wrong line. setRowHidden keeps the indexes as they are, and the row numbers in the vertical header still show the position in the full list.

The test for needing attention moves into one function, ilgiIster, with the same three conditions as the present if statement. The colouring, the filter, the count and the jump all use it, so a coloured line and a filtered line can never mean different things. The colours themselves do not change.

Hidden rows create a trap for deletion. With the filter on, the example shows rows 1, 2 and 4, and a Shift selection from 1 to 4 probably also covers the hidden row 3. The user does not see that row and does not mean to delete it. silinecekler therefore skips hidden rows and returns 4, 2 and 1, so both found lines survive. If nothing shown is selected, which can happen after a Ctrl click clears the mark, it falls back to the current row as satirSil does today.

The cursor needs a rule too. doldur currently restores the old row only if it is below the new row count, so deleting the last of five lines leaves no current row at all. With the filter on, a line that has just been put right also disappears from view, and a cursor on a hidden row would be confusing and unsafe for Delete. yakinaGit looks from the old row downwards for a shown row and then upwards. In the example, deleting row 4 now leaves the cursor on row 3.

When the last problem is solved, a filter that stays on would show an empty grid that looks as if the list were lost. doldur therefore unchecks and disables the check box when the count is 0, and all lines appear again. The check box is connected through clicked, which setChecked does not emit, so unchecking it inside doldur cannot start a second rebuild. The filter does not come back by itself if a later change creates a new problem; the user checks the box again.

The jump starts after the current row and wraps round to the top, so repeated use of F3 visits each problem line. The column depends on the state: a line without a match goes to the code, one with several matches goes to the box in the stock code cell, and a found line goes to the quantity, because that is the remaining value the user can correct here. From row 0 in the example, the jump lands on row 1 in kKod, then on row 2 in kStokKodu, then on row 4 in kMiktar.

F3 can be pressed while a cell editor is open. Moving focus to the grid commits the editor, which makes hucreDegisti change the lines and queue a rebuild. If the jump ran at once, the rebuild would undo its column and destroy the box it had just focused. I therefore queue the jump as well, so it runs after that rebuild, and I record the starting row before the focus moves. Without that record, a line fixed under the filter would disappear, the cursor would slide to the next problem, and the jump would skip it. A mouse click commits the editor before clicked fires, so there the cursor can still pass one line, but wrapping brings it back.

The check box and the button have no member pointers. The class declaration can stay as it is if doldur finds them by object name, which all the controls here have anyway. Both are created after the grid, so the grid should remain the first widget in the focus order. The button switches off autoDefault like its neighbours, so Enter in the grid does not press it.

"Sepete Ekle" needs no new code. It calls m_giris.SepeteEkle() for the complete list, and hiding a row does not touch that list. If lines are left over, doldur runs and the filter applies to them, including those that now carry a reason in sorun. I state this next to the function, because a reader could otherwise assume that a filtered view limits what is added.

Tests should build the five-line list and check that a two-row selection removes exactly those two lines, and that a range across a hidden row keeps that row's line. They should also check which rows are hidden when the filter is on, that it switches itself off when the count reaches 0, and that the cursor lands on a shown row after the last line is deleted. A jump test has to let queued calls run before it reads the current row and column. One more case should fix a line through an open editor with the filter on and expect F3 to stop at the very next problem line.

@@ -6,6 +6,9 @@
  * signals it raises are not taken as user edits. Rebuilds started from inside a signal, such as a
  * cell edit or a combo pick, are queued so the emitting widget is not destroyed during its own
  * signal.
+ *
+ * The user can limit the view to the lines that need attention and step from one to the next. The
+ * filter only hides rows, so a grid row is always the index of its line in m_giris.satirlar().
  */
 #include "basket/hizligirisdialog.h"
 
@@ -13,9 +16,11 @@
 #include "basket/siparisekle.h"
 #include "core/yazi.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Every cell except the typed code and the quantity is built with this, so only those two columns
@@ -38,6 +46,69 @@
 QString adayMetni(const HizliAday& a) {
     return a.stokKodu + QStringLiteral(" - ") + a.stokAdi
         + (a.marka.isEmpty() ? QString() : QStringLiteral(" (") + a.marka + QLatin1Char(')'));
+}
+
+// Object names by which doldur finds the filter box and the jump button again.
+constexpr char kSorunluAdi[] = "chkSorunlu";
+constexpr char kSonrakiAdi[] = "btnSonraki";
+
+// True when the user still has to look at a line: it has no single product, the last "Sepete
+// Ekle" left it out with a reason, or its quantity could not be read. The colour of the state
+// cell, the filter and the jump all go by this test.
+bool ilgiIster(const HizliSatir& s) {
+    return s.durum() != HizliDurum::Bulundu || !s.sorun.isEmpty() || s.miktarHatali;
+}
+
+// The column in which a line is put right: the pick box for several matches, the code when
+// nothing matched. A found line has only its quantity left to correct.
+int duzeltmeKolonu(const HizliSatir& s) {
+    switch (s.durum()) {
+    case HizliDurum::Birden: return TfrmHizliGiris::kStokKodu;
+    case HizliDurum::Bulunamadi: return TfrmHizliGiris::kKod;
+    case HizliDurum::Bulundu: break;
+    }
+    return TfrmHizliGiris::kMiktar;
+}
+
+// Makes the shown row nearest to satir current, on the code column: satir itself or the first
+// shown row below it, else the last shown row above it. Does nothing when no row is shown.
+void yakinaGit(QTableWidget* grd, int satir) {
+    int r = satir;
+    while (r < grd->rowCount() && grd->isRowHidden(r)) ++r;
+    if (r >= grd->rowCount()) {
+        r = qMin(satir, grd->rowCount()) - 1;
+        while (r >= 0 && grd->isRowHidden(r)) --r;
+    }
+    if (r >= 0) grd->setCurrentCell(r, TfrmHizliGiris::kKod);
+}
+
+// Goes to the first line after bas that needs attention, continuing from the top after the last
+// line. With bas -1 the search starts at the first line.
+void sonrakineGit(QTableWidget* grd, const QList<HizliSatir>& satirlar, int bas) {
+    const int n = int(satirlar.size());
+    for (int k = 1; k <= n; ++k) {
+        const int r = (bas + k) % n;
+        if (!ilgiIster(satirlar[r])) continue;
+        const int kolon = duzeltmeKolonu(satirlar[r]);
+        grd->setCurrentCell(r, kolon);
+        // A pick box takes the focus itself, so the arrow keys work in it at once.
+        if (QWidget* kutu = grd->cellWidget(r, kolon)) kutu->setFocus();
+        else grd->setFocus();
+        return;
+    }
+}
+
+// The rows a delete applies to, highest first, so that removing one leaves the indexes of the
+// others valid. A range selection can run across rows hidden by the filter; those are left out.
+// Without a selected row it is the current one, if any.
+QList<int> silinecekler(const QTableWidget* grd) {
+    QList<int> satirlar;
+    const QModelIndexList secili = grd->selectionModel()->selectedRows();
+    for (const QModelIndex& i : secili)
+        if (!grd->isRowHidden(i.row())) satirlar << i.row();
+    if (satirlar.isEmpty() && grd->currentRow() >= 0) satirlar << grd->currentRow();
+    std::sort(satirlar.begin(), satirlar.end(), std::greater<int>());
+    return satirlar;
 }
 
 } // namespace
@@ -61,6 +132,8 @@
     grdHizliGiris->setHorizontalHeaderLabels({u8("Girilen Kod"), u8("Miktar"), u8("Stok Kodu"), u8("Ürün Adı"), u8("Tedarikçi"),
                                               u8("Net Fiyat"), u8("Stok Durumu"), u8("Durum")});
     grdHizliGiris->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be marked with Shift and Ctrl; satirSil deletes them together.
+    grdHizliGiris->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // AnyKeyPressed lets typing on a selected code or quantity cell start an edit at once; cells
     // made by salt stay read-only.
     grdHizliGiris->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -84,6 +157,25 @@
     btnSatirSil->setAutoDefault(false);
     connect(btnSatirSil, &QPushButton::clicked, this, &TfrmHizliGiris::satirSil);
     alt->addWidget(btnSatirSil);
+    auto* btnSonraki = new QPushButton(u8("Sonraki Sorun (F3)"), this);
+    btnSonraki->setObjectName(u8(kSonrakiAdi));
+    btnSonraki->setAutoDefault(false);
+    btnSonraki->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(btnSonraki, &QPushButton::clicked, this, [this] {
+        // Taking the focus commits an open cell editor, which queues a rebuild. The jump is queued
+        // behind it and starts from the row that was current before the rebuild.
+        const int bas = grdHizliGiris->currentRow();
+        grdHizliGiris->setFocus();
+        QMetaObject::invokeMethod(
+            this, [this, bas] { sonrakineGit(grdHizliGiris, m_giris.satirlar(), bas); }, Qt::QueuedConnection);
+    });
+    alt->addWidget(btnSonraki);
+    // doldur writes the label with the number of lines. clicked comes only from the user, so
+    // doldur can uncheck the box without starting itself again.
+    auto* chkSorunlu = new QCheckBox(this);
+    chkSorunlu->setObjectName(u8(kSorunluAdi));
+    connect(chkSorunlu, &QCheckBox::clicked, this, [this] { doldur(); });
+    alt->addWidget(chkSorunlu);
     alt->addStretch(1);
     btnSepeteEkle = new QPushButton(u8("Sepete Ekle"), this);
     btnSepeteEkle->setObjectName(QStringLiteral("btnSepeteEkle"));
@@ -106,8 +198,17 @@
     // filling.
     m_dolduruluyor = true;
     const QList<HizliSatir>& satirlar = m_giris.satirlar();
-    // The current row is read before clearing and restored at the end, on the code column, if that
-    // row still exists.
+    // With no line left that needs attention the filter switches itself off; it would only show an
+    // empty grid.
+    const int ilgiSayisi = int(std::count_if(satirlar.cbegin(), satirlar.cend(), ilgiIster));
+    auto* chkSorunlu = findChild<QCheckBox*>(u8(kSorunluAdi));
+    chkSorunlu->setText(u8("Yalnızca sorunlu satırlar (%1)").arg(ilgiSayisi));
+    if (ilgiSayisi == 0) chkSorunlu->setChecked(false);
+    chkSorunlu->setEnabled(ilgiSayisi > 0);
+    findChild<QPushButton*>(u8(kSonrakiAdi))->setEnabled(ilgiSayisi > 0);
+    const bool suz = chkSorunlu->isChecked();
+    // The current row is read before clearing; at the end the nearest row still shown becomes
+    // current, on the code column.
     const int odak = grdHizliGiris->currentRow();
     // Going to zero rows first drops every old item and cell widget, including the candidate
     // boxes, before the new count is set.
@@ -162,16 +263,19 @@
         grdHizliGiris->setItem(r, kStokDurum, salt(u ? sepet::DurumAciklamasi(u->stokDurum) : QString()));
         // A non-empty sorun text takes the place of the state text.
         auto* durum = salt(s.sorun.isEmpty() ? s.durumMetni() : s.sorun);
-        // A line that is not Bulundu, has a sorun or has an unreadable quantity gets white text:
-        // amber when it has several matches, red otherwise.
-        if (s.durum() != HizliDurum::Bulundu || !s.sorun.isEmpty() || s.miktarHatali) {
+        const bool ilgi = ilgiIster(s);
+        // Set for every row, so nothing depends on what was hidden before the rebuild.
+        grdHizliGiris->setRowHidden(r, suz && !ilgi);
+        // A line that needs attention gets white text: amber when it has several matches, red
+        // otherwise.
+        if (ilgi) {
             durum->setForeground(Qt::white);
             durum->setBackground(s.durum() == HizliDurum::Birden ? QColor(0xd0, 0x80, 0x00) : QColor(0xc0, 0x30, 0x30));
         }
         if (s.miktarHatali) durum->setText(durum->text() + QStringLiteral(" - miktar okunamadı"));
         grdHizliGiris->setItem(r, kDurum, durum);
     }
-    if (odak >= 0 && odak < grdHizliGiris->rowCount()) grdHizliGiris->setCurrentCell(odak, kKod);
+    if (odak >= 0) yakinaGit(grdHizliGiris, odak);
     lblOzet->setText(QStringLiteral("%1 satır: %2 bulundu, %3 birden fazla eşleşme, %4 bulunamadı.")
                          .arg(satirlar.size())
                          .arg(m_giris.sayi(HizliDurum::Bulundu))
@@ -202,7 +306,8 @@
 
 // The button is disabled during the call to stop a second click. The dialog closes only when the
 // add was not cancelled and no line is left. Otherwise doldur shows the remaining lines and
-// enables the button again if any line is found.
+// enables the button again if any line is found. The add always covers the whole list, including
+// the lines hidden by the filter.
 void TfrmHizliGiris::sepeteEkle() {
     btnSepeteEkle->setEnabled(false);
     const THizliGiris::Sonuc s = m_giris.SepeteEkle();
@@ -214,12 +319,14 @@
 }
 
 // The grid row equals the index in satirlar because the grid is always rebuilt from that list.
-// Nothing happens when no row is current.
+// All selected rows on view are deleted. Nothing happens when no row is selected or current.
 void TfrmHizliGiris::satirSil() {
-    const int r = grdHizliGiris->currentRow();
-    if (r < 0) return;
-    m_giris.satirSil(r);
+    const QList<int> satirlar = silinecekler(grdHizliGiris);
+    if (satirlar.isEmpty()) return;
+    for (int r : satirlar) m_giris.satirSil(r);
     doldur();
+    // The cursor goes to where the topmost deleted line was, whichever row was current before.
+    yakinaGit(grdHizliGiris, satirlar.last());
 }
 
 // Delete is handled only when the grid itself has the key event. It is consumed, so the grid does
